Changing isTrigger on a collider at run time disturbs its neighbours. During a fixed step, the collider that is re-added for the change can make another one miss its sync, so that one's pose, shape and layer reach the world a step late. On an object with a Rigidbody and several colliders, the body is not reassigned: the object can hang in the air, or end up with two bodies. A flip should leave the rest of the pass intact and pass the body, with its linear velocity, to the collider the Rigidbody now names. A collider that gains or loses the body may restart its trigger contacts.

Sync compares isTrigger with handle.trigger and calls Refresh when they differ. Refresh is simply Remove followed by Add. That is correct for the collider itself, because the world fixes at add time whether something is a trigger or a body. It goes wrong for everything around that collider, in two separate ways.

The first problem is the slot. Remove does a swap-remove: its comment says that with four colliders, removing slot 1 moves the one in slot 3 there. Add then pushes the collider at the back of colliders_. FixedStep walks colliders_ by index while this happens, so whatever is swapped into the current slot sits behind the loop index from then on.

Take colliders A, B, C and D in slots 0 to 3, where A has just become a trigger. At i = 0 the present code removes A, moves D into slot 0 and appends A at slot 3. The loop goes on with B, C and then A again, and D is not visited in this pass. If D's object moved since the last step, the world steps with its old pose and learns the new one only at the next step. A new shape or layer on D is late in the same way.

The second problem is the body. Add decides handle.dynamic by asking whether the rigidbody names this collider as its collider, and Rigidbody documents that as the first non-trigger one on the object. So flipping one collider can change the answer for a sibling. Nothing asks the sibling again: its own flag has not changed, so Sync leaves it with the dynamic value it was added with.

Consider an object with a Rigidbody and two solid colliders, A before B, falling at (0, -3, 0). A carries the body and B follows. When A becomes a trigger, Refresh re-adds it without a body, and B keeps dynamic == false. No entry of dynamic_ is set for that object any more, so the pass after world_.Step skips it and the object stops in mid-air. Conversely, if A starts as a trigger and B carries the body, making A solid gives A a body while B keeps its own, and both write to one transform after each step.

For the slot problem I could let the loop revisit index i whenever the collider there has changed. That would put knowledge of swap-removal into FixedStep, and it would become fragile once a sibling in some other slot has to be re-added too. Collecting the flipped colliders and refreshing them in a separate pass would need another walk over all of them. Making Refresh keep the slot is simpler: the arrays neither shrink nor grow, so no index into them is disturbed, whoever is refreshed and from where.

Refresh therefore stops going through Remove and Add. It removes the old id from the world, adds the collider again, and updates dynamic_ at the same slot. The part of Add that reads the live collider into the handle and builds the ColliderDesc is needed in both places, so I move it to a local helper, AddToWorld, which leaves handle.slot alone. Refresh used to clear the whole handle through Remove, so the helper also resets handle.body to a default BodyDesc when there is no body, and no stale description survives.

The listing in fresh_ has to stay equivalent as well. Today Remove erases the collider from fresh_ and Add appends it, so it is listed once. Refresh now does the same erase and push_back itself. SyncFresh still swaps the list out before it loops and clears what was listed again afterwards, but its comments credit Add with the re-reading and mention only the collider itself, so they need correcting.

For the body, the obvious check is to ask in every Sync whether the collider still carries it. That means looking up the Rigidbody and its collider for each registered collider at each step, while Sync is careful to spend a single comparison on the pose of a collider that has not moved. The answer matters here when a trigger flag flips, and Sync already detects that, so the lookup belongs on that rare path. A helper, ChangeTrigger, refreshes the flipped collider, then goes through the other colliders of the object and refreshes those whose handle.dynamic no longer agrees with the Rigidbody.

Re-adding alone would start the new body at rest, which would look like a stutter in mid-fall. ChangeTrigger therefore reads the carrier's velocity before anything is removed, and sets it on the new carrier if that is a different collider. The world's interface gives me linear velocity to carry over, not spin, so the new body starts without rotation speed. In the falling example, B now receives the body and (0, -3, 0), and the same step continues the fall and writes the pose back. In the opposite case B gives the body up and A takes over its velocity.

Several flips in one frame should also come out right, because CarriesBody uses the live flags. If A becomes a trigger and B becomes solid together, whichever is synced first settles both, since Refresh reads B's current isTrigger too; the second Sync then finds its flag already matching. If every collider becomes a trigger, the Rigidbody names none, the body goes away and no velocity is set, just as a single collider behaves today.

Siblings must belong to the same world. Modules can be stacked, so two colliders on one object could be registered with different modules, and a slot from one would be meaningless in the other. The helper that gathers the siblings keeps only those for which world.User on their id returns that very collider. It relies on User giving nothing for an id the world does not hold, which FromId probably depends on already.

One effect is visible to game code. A sibling that gains or loses the body gets a new id, and its trigger contacts end, so a zone around it sees an exit and, if the two still overlap, an enter again. The flipped collider already behaves this way, and the world offers no means of turning a follower into a body in place, so I accept the same rule for the sibling.

Tests should pin down both halves. One registers four colliders, flips the first, moves the last, runs a single FixedStep and checks through a query that the last is found at its new place. Another lets an object with two solid colliders fall, turns the first into a trigger, and checks that the object keeps falling with its speed continuing instead of restarting from zero. A third starts with the first collider as a trigger, makes it solid, and checks with IsDynamic that exactly one of the two is a body.

@@ -6,10 +6,16 @@
  * colliders_ and dynamic_ are parallel arrays indexed by handle.slot, so they must grow and shrink
  * together. fresh_ lists colliders added since the last sync, for queries made before the next
  * step.
+ *
+ * A changed trigger flag means adding the collider to the world anew. It keeps its slot then, so
+ * that the sync pass, which finds such changes, still reaches all the others. The flag also
+ * decides which collider of an object its rigidbody simulates, so the others on the object are
+ * looked at too, and the body goes over to the right one with its velocity.
  */
 #include "engine/physics/physics_module.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,70 @@
 namespace engine {
 namespace {
 PhysicsModule* g_current = nullptr;
+
+// Whether the simulation is to move c, by the fields as they are now. It does only if the
+// rigidbody names c as its collider; another one attached to the same body just follows its
+// object's pose.
+bool CarriesBody(const Collider& c) {
+    const Rigidbody* rb = c.attachedRigidbody();
+    return rb && rb->collider() == &c;
+}
+
+// Hands c to the world as it is now, and stores the new id and a copy of what was handed over in
+// its handle. The slot belongs to the module's arrays and is left alone.
+void AddToWorld(PhysicsWorld& world, Collider& c) {
+    const Transform* t = c.transform();
+    Collider::Handle& h = c.handle;
+    h.dynamic = CarriesBody(c);
+    h.shape = c.WorldShape();
+    h.layer = c.gameObject()->layer();
+    h.poseVersion = t->poseVersion();
+    h.trigger = c.isTrigger;
+    h.body = h.dynamic ? c.attachedRigidbody()->Desc() : BodyDesc{};
+    ColliderDesc d;
+    d.shape = h.shape;
+    d.isTrigger = h.trigger;
+    d.layer = h.layer;
+    d.position = t->position();
+    d.rotation = t->rotation();
+    d.user = &c;
+    h.id = world.AddCollider(d, h.dynamic ? &h.body : nullptr);
+}
+
+// The colliders on c's object that this world holds, c among them. One that is registered with
+// another module has an id this world does not know, or knows as some other collider's.
+std::vector<Collider*> HeldOnObject(const PhysicsWorld& world, const Collider& c) {
+    std::vector<Collider*> held;
+    c.gameObject()->GetComponents(held);
+    std::erase_if(held, [&world](const Collider* o) {
+        return !o->handle.id || world.User(o->handle.id) != o;
+    });
+    return held;
+}
+
+// The one of them that the world simulates at present; nullptr when it simulates none.
+const Collider* Carrier(const std::vector<Collider*>& colliders) {
+    for (const Collider* o : colliders)
+        if (o->handle.dynamic) return o;
+    return nullptr;
+}
+
+// Takes over a changed trigger flag of c. The rigidbody simulates the first solid collider of its
+// object, so the change may move the body from c to a sibling or from a sibling to c: each
+// sibling whose part has changed is added anew as well.
+void ChangeTrigger(PhysicsModule& m, Collider& c) {
+    PhysicsWorld& world = m.world();
+    const std::vector<Collider*> held = HeldOnObject(world, c);
+    // Read before the old body leaves the world, since its velocity goes with it.
+    const Collider* from = Carrier(held);
+    const glm::vec3 velocity = from ? world.Velocity(from->handle.id) : glm::vec3{0.0f};
+    m.Refresh(c);
+    for (Collider* o : held)
+        if (o != &c && o->handle.dynamic != CarriesBody(*o)) m.Refresh(*o);
+    // A body that stayed where it was has kept its velocity; a new one starts at rest.
+    const Collider* to = Carrier(held);
+    if (from && to && to != from) world.SetVelocity(to->handle.id, velocity);
+}
 
 constexpr std::size_t kCacheLine = 64;
 
@@ -139,23 +209,7 @@
 
 void PhysicsModule::Add(Collider& c) {
     if (c.handle.id) return;
-    Transform* t = c.transform();
-    Rigidbody* rb = c.attachedRigidbody();
-    // A collider is simulated only if the rigidbody names it as its collider; another one attached
-    // to the same body just follows its object's pose.
-    c.handle.dynamic = rb && rb->collider() == &c;
-    c.handle.shape = c.WorldShape();
-    c.handle.layer = c.gameObject()->layer();
-    c.handle.poseVersion = t->poseVersion();
-    ColliderDesc d;
-    d.shape = c.handle.shape;
-    d.isTrigger = c.handle.trigger = c.isTrigger;
-    d.layer = c.handle.layer;
-    d.position = t->position();
-    d.rotation = t->rotation();
-    d.user = &c;
-    if (c.handle.dynamic) c.handle.body = rb->Desc();
-    c.handle.id = world_.AddCollider(d, c.handle.dynamic ? &c.handle.body : nullptr);
+    AddToWorld(world_, c);
     c.handle.slot = static_cast<int>(colliders_.size());
     colliders_.push_back(&c);
     dynamic_.push_back(c.handle.dynamic);
@@ -164,7 +218,8 @@
 
 // Swap-removes from both arrays: with four colliders, removing slot 1 moves the one in slot 3
 // there and sets its handle.slot to 1. When c is itself last, it is written over itself, so the
-// handle is cleared at the very end, after slot has been read and written.
+// handle is cleared at the very end, after slot has been read and written. Since another collider
+// changes its slot here, a loop over colliders_ must not call this; Refresh is safe there.
 void PhysicsModule::Remove(Collider& c) {
     if (!c.handle.id) return;
     world_.RemoveCollider(c.handle.id);
@@ -179,11 +234,17 @@
 }
 
 // Whether a collider is a body or a trigger is fixed when the world adds it, so a change means
-// taking it out and adding it anew, with a new id and its contacts ended.
+// taking it out and adding it anew, with a new id and its contacts ended. Only the world sees it
+// leave: in colliders_ it stays in its slot, and so does everyone else, because the sync pass of
+// FixedStep comes here in the middle of its walk over the slots.
 void PhysicsModule::Refresh(Collider& c) {
     if (!c.handle.id) return;
-    Remove(c);
-    Add(c);
+    world_.RemoveCollider(c.handle.id);
+    AddToWorld(world_, c);
+    dynamic_[static_cast<std::size_t>(c.handle.slot)] = c.handle.dynamic;
+    // Listed like a newly added one, and once only, even if it was on the list already.
+    std::erase(fresh_, &c);
+    fresh_.push_back(&c);
 }
 
 void PhysicsModule::Forget(const Collider& c) {
@@ -200,9 +261,10 @@
 }
 
 void PhysicsModule::Sync(Collider& c) {
-    // After a Refresh the handle holds the current values, so the comparisons below find nothing
-    // to send.
-    if (c.isTrigger != c.handle.trigger) Refresh(c);
+    // Which collider carries the object's body is asked again only here, when a flag has changed:
+    // asking for each collider at each step would cost a search of its object. Afterwards the
+    // handle holds the current values, so the comparisons below find nothing to send.
+    if (c.isTrigger != c.handle.trigger) ChangeTrigger(*this, c);
     Transform* t = c.transform();
     int layer = c.gameObject()->layer();
     if (layer != c.handle.layer) {
@@ -232,12 +294,13 @@
 }
 
 void PhysicsModule::SyncFresh() {
-    // Sync may re-add a collider (a trigger flag changed), which lists it again: take the list first.
+    // Sync may re-add a collider (a trigger flag changed) and siblings that gain or lose the body
+    // by it, which lists them again: take the list first.
     std::vector<Collider*> fresh;
     fresh.swap(fresh_);
     for (Collider* c : fresh)
         if (c->handle.id) Sync(*c);
-    // Add has just read the current fields of whatever was listed again. Once off the list, a
+    // Refresh has just read the current fields of whatever was listed again. Once off the list, a
     // collider's further changes wait for the next fixed step.
     fresh_.clear();
 }
@@ -247,6 +310,8 @@
     fresh_.clear();
     // Colliders and their objects lie scattered over the heap, and the sync of one is a few
     // loads from each: fetch them a few colliders ahead, so that the misses overlap.
+    // The slots hold still meanwhile: a collider that Sync adds anew keeps its own, so going by
+    // index visits each collider once.
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         // At i = 8 this fetches collider 24 and the object of collider 16, whose own memory was
@@ -263,6 +328,8 @@
     fresh_.clear();
     world_.Step(dt);
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
+        // Up to date with the sync above: a body that changed colliders there moves its object
+        // in this very step.
         if (!dynamic_[i]) continue;
         Collider* c = colliders_[i];
         Transform* t = c->transform();
